The loopback fetch benchmark presents failures as measurements. If the connection ends before the raw socket reader has the whole reply, that iteration is still timed and goes into the raw median, so the CDevComm ratio is judged against a read that never finished. The peer also carries on with a reply after a send has failed. A raw read that does not get exactly the expected reply should be reported as an error and not sampled, and the peer should drop the connection when a send fails. Summary figures without samples should read n/a instead of zero.

The raw read in BM_RawRead exists to be the denominator of the ratio that main prints, so its samples have to be times for reading the complete reply. Today the inner loop leaves on a zero or negative result from RecvBytes, and the code after it goes straight on to compute seconds, call SetIterationTime and push the value into samples. Nothing compares received with expected after the loop. The comment there even says that the iteration is still timed.

A short read usually takes less time than a full one, so the error has a direction. Suppose expected is 103000 bytes and the peer closes after 51500, with 0.05 ms on the clock. The present lines record 0.05 ms as a normal raw fetch, which pulls the raw median down and makes CDevComm look slower than it is. If the connection is already dead, each further iteration ends almost at once as well, and the median can end up consisting of such values.

The request has the same weakness. SendAll returns false on an error or a zero-byte send, but its comment admits that callers ignore the result, and BM_RawRead does so. I want the reader to skip the receive loop when the request has not gone out whole, because waiting for an answer to an incomplete request could block. In that case received stays 0, so one comparison with expected after the loop covers both a failed send and a short reply.

I compare with != and not with <. The buffer is larger than one reply, so a single RecvBytes call could in principle take received past expected if surplus bytes were waiting. That would mean requests and replies are out of step, and the time would again not belong to one reply. In the example above, 51500 against 103000 now gives SkipWithError with "raw read failed", the socket is closed and the function returns before SetIterationTime and push_back. When received equals expected, the iteration is timed and stored as it is today, and seconds is still taken before the check, so the comparison itself is not measured.

The alternative would be to drop the bad sample and continue with the next iteration. I decide against it, because once a stream socket has closed or lost its place in the reply, no later iteration on it can be trusted. Reconnecting inside the loop would hide a fault that whoever runs the benchmark ought to see. Samples from earlier iterations stay in g_samples, which is acceptable because each of them stands for a complete reply.

The peer needs the matching correction. In Serve, the loop over m_frames ignores all three SendAll results, so after a failure it goes on to the next half or the next frame, with its sleeps when paced. If a later send were to succeed, the client would receive a stream with a hole in it. If the connection stayed open after a short reply, the raw reader would sit in RecvBytes waiting for bytes that never come. Returning from Serve on the first failed send lets the connection be closed, so the client sees the end of the stream and its new check reports it. The pacing of a healthy reply, two halves with 1 ms after each, does not change.

Once failed reads stop producing samples, a raw benchmark may have none at all, and main does not handle that well. With a fetch median of 0.300 ms and no raw samples, the present lines print 0.000 ms for the raw socket, ratio 0.000 and "at once ratio 0.00" for the unpaced pattern. The opposite case is worse: with no fetch samples and a raw median of 0.100 ms, the ratio is 0 / 0.100, which prints as 0.000 and reads as an infinitely fast CDevComm.

I therefore want the summary to say n/a for each figure that has no samples behind it. In the first example the fetch column still shows 0.300, while the raw column, the ratio and the closing line show n/a. In the second, the raw column shows 0.100 and the other two show n/a. The ratio needs fetch samples and a raw median above 0, which keeps the existing protection against dividing by zero. A benchmark left out by a filter gets n/a too, which is correct, since it was not measured.

Measured figures must look exactly as before. Formatting the number with three decimals and then padding the text to a width of 8 gives the same characters as %8.3f, and the closing line keeps its two decimals. Anything that parses "at once ratio" as a number would now meet n/a where it used to get 0.00, so it still has to be checked whether a script does that. The exit status stays 0, because a filtered run is legitimate.

A test should pin down three things: a peer that closes partway through a reply makes the raw benchmark report an error and adds no sample for that iteration, a complete reply still adds one sample, and a run with only one of the two benchmarks selected prints n/a for the missing median and for the ratio.

@@ -49,7 +49,7 @@
 }
 
 // Loops because a send may write only part of the data. Returns false on an error or zero-byte
-// send; callers ignore it.
+// send: the data has then not gone out whole, and the caller must give up the exchange.
 bool SendAll(net::SocketHandle s, const std::uint8_t *data, std::size_t length)
 {
     while (length > 0) {
@@ -144,14 +144,20 @@
             for (const auto &frame : m_frames) {
                 // Paced sending adds two 1 ms sleeps per frame, so each 10-frame reply waits at
                 // least 20 ms.
+                // A failed send ends the reply. Run then closes the connection, so the client
+                // sees the end of the stream instead of waiting for the missing bytes.
                 if (m_paced) {
                     const std::size_t half = frame.size() / 2;
-                    SendAll(s, frame.data(), half);
+                    if (!SendAll(s, frame.data(), half)) {
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    SendAll(s, frame.data() + half, frame.size() - half);
+                    if (!SendAll(s, frame.data() + half, frame.size() - half)) {
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                } else {
-                    SendAll(s, frame.data(), frame.size());
+                } else if (!SendAll(s, frame.data(), frame.size())) {
+                    return;
                 }
             }
         }
@@ -183,6 +189,18 @@
 const char *PatternName(bool paced)
 {
     return paced ? "halves 1 ms apart" : "at once";
+}
+
+// One figure of the summary, or "n/a" when there are no samples behind it, so that a missing
+// measurement is not mistaken for a time or ratio of zero.
+std::string FigureText(bool measured, double value, int decimals)
+{
+    if (!measured) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // range(0) picks the pattern: 0 sends at once, 1 sends paced. Each run gets a fresh peer and link.
@@ -246,11 +264,10 @@
     auto &samples = g_samples[std::string("raw ") + PatternName(paced)];
     for (auto _ : state) {
         const auto start = Clock::now();
-        SendAll(s, request.data(), request.size());
+        const bool sent = SendAll(s, request.data(), request.size());
         std::size_t received = 0;
-        // Reads until the wire total is reached. A zero or negative read ends the loop, and the
-        // iteration is still timed.
-        while (received < expected) {
+        // Reads until the wire total is reached. A zero or negative read ends the loop early.
+        while (sent && received < expected) {
             const long n = net::RecvBytes(s, buffer.data(), static_cast<int>(buffer.size()));
             if (n <= 0) {
                 break;
@@ -258,6 +275,12 @@
             received += static_cast<std::size_t>(n);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Only a whole reply is a sample: a short one would make the baseline look too fast.
+        if (received != expected) {
+            state.SkipWithError("raw read failed");
+            net::CloseSocket(s);
+            return;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000);
     }
@@ -279,21 +302,26 @@
     benchmark::Shutdown();
 
     std::printf("\n100 KB screen in 10 KB packets over loopback, median per fetch:\n");
-    double unpaced = 0;
+    std::string unpaced;
     for (const bool paced : {false, true}) {
-        const double fetch = Median(g_samples[std::string("fetch ") + PatternName(paced)]);
-        const double raw = Median(g_samples[std::string("raw ") + PatternName(paced)]);
-        // The ratio is CDevComm time over raw-socket time. It is 0 when there are no raw samples,
-        // for example if that benchmark was filtered out or skipped.
-        const double ratio = raw > 0 ? fetch / raw : 0.0;
-        std::printf("  %-18s CDevComm %8.3f ms   raw socket %8.3f ms   ratio %.3f\n",
-                    PatternName(paced), fetch, raw, ratio);
+        const auto &fetchSamples = g_samples[std::string("fetch ") + PatternName(paced)];
+        const auto &rawSamples = g_samples[std::string("raw ") + PatternName(paced)];
+        const double fetch = Median(fetchSamples);
+        const double raw = Median(rawSamples);
+        // The ratio is CDevComm time over raw-socket time. It needs samples of both, which are
+        // missing for example if a benchmark was filtered out or failed.
+        const bool hasRatio = !fetchSamples.empty() && raw > 0;
+        const double ratio = hasRatio ? fetch / raw : 0.0;
+        std::printf("  %-18s CDevComm %8s ms   raw socket %8s ms   ratio %s\n",
+                    PatternName(paced), FigureText(!fetchSamples.empty(), fetch, 3).c_str(),
+                    FigureText(!rawSamples.empty(), raw, 3).c_str(),
+                    FigureText(hasRatio, ratio, 3).c_str());
         // The unpaced ratio is kept so it can be printed again as the closing line.
         if (!paced)
-            unpaced = ratio;
+            unpaced = FigureText(hasRatio, ratio, 2);
     }
     // CDevComm over a raw read of the same bytes, the reply written all at once.
-    std::printf("at once ratio %.2f\n", unpaced);
+    std::printf("at once ratio %s\n", unpaced.c_str());
     net::StopNetworking();
     return 0;
 }
